In the TUN input fuzzer, step 4 is meant to make the session of 192.168.0.0/16 come up or go. When it goes today, its sub-connections stay alive in the tunnel and its UDP flows can still receive datagrams. Losing a session should end both, as losing a real call would, so that the fuzzer exercises the engine's handling of connections that are cut off from the session side.

Step 4 currently inverts `w.session`, calls `qix_tun_kick` and pumps the loop. That is enough for a session coming up, because connections that wait for one then get their retry. For a session that goes, the flag is the only thing that changes. `w.tunnel` is created once during setup and stays the same object, and nothing in the step touches `w.flows`. The engine is therefore told that there is no session while everything the session carried keeps working.

That state should not occur in the real program, where the tunnel and the UDP forwarder belong to a call. It also hides a path worth fuzzing: `qix_tunnel_free` closes every sub-connection with an abort, and a virtual one hears of it through `v_closed`. The engine has to cope with that at any point of a TCP connection's life, with data queued, half closed or still waiting for a reply. No step here makes the tunnel end while the engine is running.

Take an input where step 4 brings the session up, a TCP connection becomes sub-connection 1 and one UDP flow is opened. A second step 4 turns `session` from true to false. With the present lines, a following step 3 for sub-connection 1 still delivers bytes to that connection, and a step 5 with K equal to 0 still hands a datagram to the old flow. With the new lines, the second step 4 empties `flows` and frees the tunnel, so the connection is aborted at once. The step 5 then finds no flow, and the step 3 reaches a fresh tunnel that does not hold the old connection. A step 4 that goes from false to true behaves as it does now.

I considered leaving `w.tunnel` null while the session is down, but then each user of it would need a check, and data units arriving before the first step 4 would be dropped where today they are processed. Replacing the tunnel immediately keeps a ready one in place at all times, so setup and replacement can share one helper with the same hello. I also prefer `qix_tunnel_free` to `qix_tunnel_free_handing_over`, since the latter is for a tunnel that its session replaces, and here the session is lost.

The order inside the step matters. `session` has to be false before the tunnel is freed, so that an engine callback running during the free cannot be given the dying session. `flows` is cleared before that as well. The engine may later forget a key that is no longer in the list, so `s_forget` must accept an unknown key; I still have to check that. An empty flow list is already the state at the start of every input. A useful seed opens a TCP connection and a UDP flow, drops the session, sends a unit and a datagram for them, and then brings the session back with new traffic, which should finish without an abort or a sanitizer report.

@@ -7,7 +7,8 @@
 //   1 LEN16 BYTES  a packet as it is
 //   2 N            the clock moves N * 50 ms and the loop runs what is due
 //   3 ID LEN BYTES a data unit from the far side for sub-connection ID (1 to 8)
-//   4              the session of 192.168.0.0/16 comes up or goes (and waiting connections retry)
+//   4              the session of 192.168.0.0/16 comes up or goes (and waiting connections retry);
+//                  when it goes, its sub-connections and UDP flows end with it
 //   5 K LEN BYTES  a datagram back to UDP flow K (of those the engine sent through the session)
 //   6              the route 10.0.0.0/8 goes, or comes back
 //   7 F LEN BYTES  the application answers the last TCP segment the engine wrote: ACK (F bit 0:
@@ -216,6 +217,27 @@
     packet(p.data(), p.size(), true);
 }
 
+// A tunnel that has the far side's hello, so that it takes sub-connections at once.
+qix_tunnel *ready_tunnel(qix_loop *loop)
+{
+    qix_tunnel *t = qix_tunnel_new(loop, 1, &k_io, nullptr, nullptr);
+    fuzz_tunnel_ready(t, "{\"v\":2,\"type\":\"hello\",\"data\":{}}");
+    return t;
+}
+
+// Step 4: a session that goes takes its UDP flows and its tunnel along, which resets the
+// sub-connections under the engine; the next session starts with a tunnel of its own.
+void session_flip()
+{
+    g_w->session = !g_w->session;
+    if (g_w->session)
+        return;
+    // The session is down already here: what the engine does from v_closed must not find it.
+    g_w->flows.clear();
+    qix_tunnel_free(g_w->tunnel);
+    g_w->tunnel = ready_tunnel(g_w->loop);
+}
+
 void pump()
 {
     for (int i = 0; i < 4; i++)
@@ -233,8 +255,7 @@
     world w;
     g_w = &w;
     w.loop = qix_loop_new();
-    w.tunnel = qix_tunnel_new(w.loop, 1, &k_io, nullptr, nullptr);
-    fuzz_tunnel_ready(w.tunnel, "{\"v\":2,\"type\":\"hello\",\"data\":{}}");
+    w.tunnel = ready_tunnel(w.loop);
     qix_tun_settings s{};
     s.mtu = 1500;
     s.dev = &k_dev;
@@ -286,7 +307,7 @@
             break;
         }
         case 4:
-            w.session = !w.session;
+            session_flip();
             qix_tun_kick(w.tun);
             pump();
             break;
